When a catalogue is refused because its signature element is duplicated, malformed or misplaced, or because the file cannot be signed as it stands, the error says what is wrong but not where. In a long catalogue the maker then has to hunt for the spot by hand.

Please have these refusals also tell the line and column concerned, or say that it is the end of the catalogue. When the signature's digits are wrong, tell whether a foreign character or the number of digits is to blame. The present wording should stay in front, and what is accepted must not change.

The checks in SplitSigned already know exactly where they fail, but they throw that knowledge away. The variable open holds the offset of the first "<Signature", value and close bound the digits, and end is the offset just after "</Signature>". Yet every Error::Fail built from these checks is a fixed sentence, apart from the one that quotes the expected tag. SignCatalogue does the same with its two refusals about the catalogue's text.

That matters because a catalogue is a file that people may edit. "The signature element is not the last child of the root" is correct, but it leaves the reader to find out what stands after the element. The publishing code calls UnsignedBytes, SignCatalogue and VerifyCatalogue, so a better sentence made here probably reaches the maker without any work there.

A byte offset would be the cheapest thing to report, but editors show lines and columns, so I want those. A small helper, Position, turns an offset into "line 3, column 3". It counts the LF characters before the offset, so CR LF counts as one line end. It runs only on a path that is already failing, so a valid catalogue pays nothing for it.

The column needs some care because the catalogue is UTF-8. If I counted bytes, a product name with an accented letter earlier on the line would push the column too far to the right. I therefore skip continuation bytes, the ones whose top two bits are 10, and count one column for each encoded character. A byte-order mark at the start of the file is not something an editor shows as a column, so on the first line the count begins after it.

An offset equal to the size of the text has no character under it. This happens when the file simply stops, for example straight after "</Signature>" with no root end tag. Position then answers "the end of the catalogue", which reads more clearly than a column one past the last character.

The misplaced element is a case where the caller does not have the offset. RootEndTagAt walks forward with its index i and returns npos on any mismatch, so the useful value of i is lost. I could search again from end for the first character that is not blank, but that gives the wrong answer when the root's end tag is fine and stray text follows it. It is better to let RootEndTagAt leave its index in a reference parameter, stop. Binding i to stop keeps the walk itself as it is, and on failure stop is the first byte that does not fit, or the end of the text. The return value keeps its meaning, so the conditions that decide on acceptance stay the same.

Take a catalogue with "<Cat>" on line 1, a well-formed signature element on line 2, "  <Extra/>" on line 3 and "</Cat>" on line 4. Today the message is "the signature element is not the last child of the root" and nothing more. With the new lines the walk skips the LF and the two spaces, finds "<E" instead of "</", and the message continues with " (at line 3, column 3)", which is exactly where "<Extra/>" begins.

The digits deserve more than a position, because the condition there covers two different faults: FromHex refuses the text, or it decodes to something other than 64 bytes. A second helper, DigitFault, looks for the first character that HexDigitValue does not accept and names its position. If there is none, the length must be wrong, so it gives the number of digits and where they start. Suppose the element begins at column 1 of line 2. The open tag is 41 characters long, so the digits start at column 42. With 126 valid digits, today's text gains " (126 digits from line 2, column 42)". With 128 characters of which the fifth is a "g", it gains " (another character at line 2, column 46)". An empty element comes out as 0 digits, which is also right.

For a second "<Signature" I report both places, since either one may be the one to take out. A wrong open tag and an unclosed element both point at open, the start of the element. The refusal for a missing signature stays as it is, because there is no place to name.

In SignCatalogue, the refusal for a signature that is already there gets the offset of the one it found. The check of the root's end tag passes stop on as well. For "<Cat></Cat>", an LF and then "<x/>", the last "</" is at offset 5, the walk reads the tag and the LF, and it stops at line 2, column 1. When the text holds no "</" at all, as in "<Setup/>", RootEndTagAt is never called, so stop has to start out as bytes.size(). The message then names the end of the catalogue, which is where the missing tag belongs.

I add the position after the present wording and do not weave it into the sentence. Anything that looks for the old sentence inside a message still finds it. A comparison with the whole message would notice the difference, so it still has to be checked that no test or tool makes one.

Tests should pin down the positions in the cases above, and further cases with CR LF line ends, with a byte-order mark in front of an element on line 1, and with a non-ASCII letter earlier on the same line. Stray text after a correct root end tag is worth its own case, because it shows that stop comes from the whole walk and not just from its first step. One more case should end the text right after "</Signature>" and expect the end of the catalogue to be named.

@@ -3,7 +3,8 @@
  * XML. SplitSigned does the shared checking. It requires one "<Signature", the exact open tag and
  * a 64-byte hex value, with only the root's end tag and blanks after the element. It returns the
  * bytes with the element cut out as the canonical form. UnsignedBytes and VerifyCatalogue build on
- * SplitSigned, and SignCatalogue writes the element where SplitSigned expects it.
+ * SplitSigned, and SignCatalogue writes the element where SplitSigned expects it. A refusal that
+ * concerns a place in the bytes ends by naming it: line and column, or the catalogue's end.
  */
 #include "signedform.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kOpen = "<Signature";
 constexpr std::string_view kClose = "</Signature>";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Bytes from 0x80 up are accepted so that UTF-8 encoded root names pass.
@@ -26,10 +28,40 @@
 
 std::string OpenTag() { return std::string(kOpen) + " Algorithm=\"" + kSignatureAlgorithm + "\">"; }
 
+// The offset at as an editor shows it, for error messages: "line 3, column 5", both counted from 1,
+// or "the end of the catalogue" when no byte stands there.
+std::string Position(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the catalogue";
+  const std::string_view before = bytes.substr(0, at);
+  // Lines end at LF, so CR LF counts once.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t feed = before.rfind('\n');
+  std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  // A byte-order mark takes up no column.
+  if (start == 0 && before.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
+  const std::string_view left = before.substr(start);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the refused signature value in [value, close) is none: its first character that is no
+// hexadecimal digit, or else how many digits it has.
+std::string DigitFault(std::string_view bytes, std::size_t value, std::size_t close) {
+  for (std::size_t i = value; i < close; ++i) {
+    if (HexDigitValue(bytes[i]) < 0) return "another character at " + Position(bytes, i);
+  }
+  return std::to_string(close - value) + " digits from " + Position(bytes, value);
+}
+
 // Where the root's end tag begins when only it and blanks follow from
-// position from; npos otherwise.
-std::size_t RootEndTagAt(std::string_view bytes, std::size_t from) {
-  std::size_t i = from;
+// position from; npos otherwise. stop is left where the reading ended: on
+// npos that is the first byte that does not fit, or the end of bytes.
+std::size_t RootEndTagAt(std::string_view bytes, std::size_t from, std::size_t& stop) {
+  std::size_t& i = stop;
+  i = from;
   while (i < bytes.size() && Blank(bytes[i])) ++i;
   const std::size_t tag = i;
   // Example: from just after "</Signature>" in "</Signature>\r\n</Cat>\n", CR LF is skipped, "Cat"
@@ -53,22 +85,27 @@
   if (open == std::string_view::npos) return Error::Fail("the catalogue carries no signature");
   // find returns the earliest match, so searching on from just past it catches any second
   // occurrence.
-  if (bytes.find(kOpen, open + 1) != std::string_view::npos)
-    return Error::Fail("the catalogue holds \"<Signature\" more than once");
+  const std::size_t second = bytes.find(kOpen, open + 1);
+  if (second != std::string_view::npos)
+    return Error::Fail("the catalogue holds \"<Signature\" more than once (at " + Position(bytes, open) +
+                       " and at " + Position(bytes, second) + ")");
   const std::string tag = OpenTag();
   if (bytes.substr(open, tag.size()) != tag)
-    return Error::Fail("the signature element does not begin with " + tag);
+    return Error::Fail("the signature element does not begin with " + tag + " (at " + Position(bytes, open) + ")");
   const std::size_t value = open + tag.size();
   const std::size_t close = bytes.find(kClose, value);
-  if (close == std::string_view::npos) return Error::Fail("the signature element is not closed");
+  if (close == std::string_view::npos)
+    return Error::Fail("the signature element is not closed (at " + Position(bytes, open) + ")");
   const std::string_view hex = bytes.substr(value, close - value);
   const std::optional<std::string> raw = FromHex(hex);
   // 128 hex digits decode to 64 bytes; an empty result or any other length is refused.
   if (!raw || raw->size() != 64)
-    return Error::Fail("the signature element does not hold 128 hexadecimal digits");
+    return Error::Fail("the signature element does not hold 128 hexadecimal digits (" +
+                       DigitFault(bytes, value, close) + ")");
   const std::size_t end = close + kClose.size();
-  if (RootEndTagAt(bytes, end) == std::string_view::npos)
-    return Error::Fail("the signature element is not the last child of the root");
+  std::size_t stop = end;
+  if (RootEndTagAt(bytes, end, stop) == std::string_view::npos)
+    return Error::Fail("the signature element is not the last child of the root (at " + Position(bytes, stop) + ")");
   SignedParts parts;
   // The canonical form is everything except the element's span [open, end).
   parts.Canonical.reserve(bytes.size() - (end - open));
@@ -88,13 +125,16 @@
 }
 
 Expected<std::string> SignCatalogue(std::string_view bytes, const signing::KeyPair& key) {
-  if (bytes.find(kOpen) != std::string_view::npos)
-    return Error::Fail("the catalogue already holds \"<Signature\"; take the old signature out first");
+  const std::size_t held = bytes.find(kOpen);
+  if (held != std::string_view::npos)
+    return Error::Fail("the catalogue already holds \"<Signature\"; take the old signature out first (at " +
+                       Position(bytes, held) + ")");
   const std::size_t at = bytes.rfind("</");
   // at is the last "</"; RootEndTagAt returns at itself only when that tag closes the file apart
-  // from blanks.
-  if (at == std::string_view::npos || RootEndTagAt(bytes, at) != at)
-    return Error::Fail("the catalogue does not end with its root's end tag");
+  // from blanks. Without any "</" the end of the catalogue is the place to name.
+  std::size_t stop = bytes.size();
+  if (at == std::string_view::npos || RootEndTagAt(bytes, at, stop) != at)
+    return Error::Fail("the catalogue does not end with its root's end tag (at " + Position(bytes, stop) + ")");
   Expected<signing::Signature> signature = signing::Sign(key, bytes);
   if (!signature) return signature.error().Context("signing the catalogue");
   // Cutting the inserted element out again yields exactly bytes, the same bytes that were signed.
